`weapontuner import` can report success when it has failed. If the tuning operation logs a warning or an error, for example because the imported file is missing, the tool still exits 0. A write that fails late is also printed and counted as written. When one weapon's file fails, the others are still changed, which leaves data/Weapons half imported.

An import with any such fault should exit 1. If the fault is found before the weapon files are replaced, they should all keep their contents. Only files that were really replaced should be reported and counted, so that the exit code and the data can be trusted.

The `import` branch calls `SetNewLoseParametrs`, lets `WriteWindows` handle each weapon, prints a count and falls through to `return ok ? 0 : 1`. The header comment promises exit 1 on a failure. I see three ways in which the branch breaks that promise or leaves the data in a mixed state.

The first is that `SetNewLoseParametrs` returns nothing, so its only way to report a fault is the log. The `test` branch just above sets `ok = warnings == 0` for this reason, but the `import` branch never looks at `warnings`. The tool's header says that the imported file is rejected with a log line when its weapon count doesn't match the children, and that probably covers a missing file as well. `SetThrustParametrs` also refuses a list of another length with a warning.

Take a data root without the imported file as an example. The operation logs its fault and probably leaves the windows as they were, so no weapon file should need a change. The present code then prints "0 weapon files changed" and exits 0, which looks the same as an import that had nothing to do. With the `warnings` check, the same input still prints the zero count but exits 1.

The second fault is at the end of `WriteWindows`. It increments `changed` and prints "windows written" before it looks at the stream. It then returns `static_cast<bool>(out)` while the stream is still open. A short text can still sit in the stream's buffer at that point, and the flush happens in the destructor, after the result has been computed. On a full disk the function can therefore return true for a file that is now empty or cut off, because `std::ios::trunc` has already discarded the old contents.

The third fault is the order of the work. Each weapon is checked and written in the same call, and the loop carries on after a false result. Suppose there are three changed weapons and the second one's file can't be used. Today the first and third are written, the count is 2 and the exit code is 1. The user then has a folder that is neither the old data nor the imported data.

Checking the stream properly would cure only the second fault, so I separate the two jobs. `CollectWindows` keeps the comparison and produces the complete new text for each changed file, without writing to the disk. `WriteFiles` receives the whole list afterwards. In the three-weapon example, the second weapon makes `ok` false, the list is cleared, the count is 0, the exit code is 1 and no weapon file has changed. The loop still visits every weapon, so a single run reports all the files that don't fit.

For the writing itself I considered truncating the files in place with an explicit `close`. That would report the failure, but the old contents would already be gone. Instead, `WriteFiles` first writes a draft beside each weapon file and closes it, so that a failed flush shows in the stream state. Renaming begins only when every draft is complete. A full disk is then discovered while all the weapon files still have their old text.

A rename needs write access to the folder, not to the file that it replaces. On some systems it would therefore overwrite a read-only weapon file, which the present `std::ofstream` refuses to open. I want that refusal to stay, so the first loop also opens the real file with `std::ios::app`. This changes nothing in an existing file, but it fails where the present open would fail.

A rename can still fail after earlier ones have succeeded. In that case `ok` becomes false, the weapon is named on stderr, and the remaining drafts are removed without being used. The files already replaced stay replaced, and the printed count covers exactly those. Undoing them would need backups and a second set of failure cases, which seems too much for a developer's tool whose data is probably under version control. The header comment therefore promises untouched files only for a logged fault, a file that doesn't fit or a failed draft.

There are two side effects of replacing a file instead of rewriting it. A weapon file that is a symbolic link becomes a regular file, and a replaced file gets the default permissions of a new one. I accept both for plain JSON data. The drafts end in ".tmp" and lie in the same folder, so the rename stays within one file system, and each failure path removes them.

What a successful import prints for each file and for the total keeps its wording. The one difference in order is that the "windows written" lines now come after all the weapons have been compared. The new text is still produced by `dump` with the file's own indent and a final newline, so the contents that reach the disk are the same as before. A failed write also gets a message of its own, where the present tail of `WriteWindows` returns false silently.

Treating a warning as fatal for `import` is stricter than today. If the real data caused a harmless warning during `SetNewLoseParametrs`, the import would now refuse to write. I don't expect one, since the five weapons tuned by hand are skipped on purpose, but a run on the real data should confirm it. The counter is reset after the scene has loaded, so warnings from building the scene probably don't count here.

Tests should run the tool on a copy of the data root. With the imported file removed, `import` must exit 1 and leave the weapon files byte for byte the same. With one weapon file made unusable after the others were set up to change, the result must be the same. A normal import must exit 0, print a count equal to the number of files that differ afterwards, and leave no ".tmp" file behind. A read-only weapon file that needs a change should give exit 1 with every file intact, provided that the test doesn't run as a user who ignores permissions.

@@ -6,12 +6,17 @@
 //   weapontuner test    checks every weapon's windows against the imported file's names
 //                       (data/KnivesParametrs/ImportedThrustParametrs.txt); logs "Tested";
 //   weapontuner import  takes the imported file's lose angles (the five weapons tuned by hand
-//                       are skipped) and writes the changed windows into data/Weapons.
+//                       are skipped) and writes the changed windows into data/Weapons; no file
+//                       there changes when a fault is logged, a weapon's file doesn't fit or
+//                       a new text can't be written in full.
 // Options: --data DIR (the data root). Exit 0 on success, 1 on a failure, 2 for usage.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/hub/SceneLoader.h"
 #include "engine/base/Statics.h"
@@ -33,8 +38,19 @@
   return 2;
 }
 
-// Writes the weapon's windows (angles only) into its weapon file; false when it failed.
-bool WriteWindows(const thunk::KnifeControl& knife, int& changed) {
+// A weapon file whose windows change, with its whole new text.
+struct WeaponFile {
+  std::string name;
+  std::string path;
+  std::string text;
+
+  // Where the new text waits until those of all the files are complete.
+  std::string DraftPath() const { return path + ".tmp"; }
+};
+
+// Adds the weapon's file to `changed` when its windows (angles only) differ from the scene's;
+// false when the file doesn't fit the weapon. Writes nothing.
+bool CollectWindows(const thunk::KnifeControl& knife, std::vector<WeaponFile>& changed) {
   const std::string name = knife.GetGameObject().name;
   const std::string path = engine::Resources::DataRoot() + "/Weapons/" + name + ".json";
   const auto text = engine::Resources::LoadText("Weapons/" + name);
@@ -62,11 +78,41 @@
   // Written back in the file's own indent.
   const size_t line = text->find('\n');
   const size_t indent = line == std::string::npos ? 1 : text->find_first_not_of(' ', line + 1) - line - 1;
-  std::ofstream out(path, std::ios::trunc);
-  out << data->dump(static_cast<int>(indent)) << "\n";
-  ++changed;
-  std::printf("%s: windows written\n", name.c_str());
-  return static_cast<bool>(out);
+  changed.push_back({name, path, data->dump(static_cast<int>(indent)) + "\n"});
+  return true;
+}
+
+// Writes a draft beside every file, and puts the drafts in the files' places only when all of
+// them are complete. Prints how many files were replaced; false when any could not be.
+bool WriteFiles(const std::vector<WeaponFile>& files) {
+  bool ok = true;
+  for (const WeaponFile& file : files) {
+    // A rename may replace a read-only file, so the file itself must open for writing too.
+    const bool writable = static_cast<bool>(std::ofstream(file.path, std::ios::app));
+    std::ofstream out(file.DraftPath(), std::ios::trunc);
+    out << file.text;
+    out.close();  // flushes, so a full disk shows in the state
+    if (writable && out) continue;
+    std::fprintf(stderr, "%s: its file could not be written\n", file.name.c_str());
+    ok = false;
+  }
+  int written = 0;
+  std::error_code error;
+  for (const WeaponFile& file : files) {
+    if (ok) {
+      std::filesystem::rename(file.DraftPath(), file.path, error);
+      if (!error) {
+        ++written;
+        std::printf("%s: windows written\n", file.name.c_str());
+        continue;
+      }
+      std::fprintf(stderr, "%s: its file could not be replaced\n", file.name.c_str());
+      ok = false;
+    }
+    std::filesystem::remove(file.DraftPath(), error);
+  }
+  std::printf("%d weapon files changed\n", written);
+  return ok;
 }
 
 }  // namespace
@@ -115,10 +161,13 @@
     ok = warnings == 0;
   } else {
     tool->SetNewLoseParametrs();
-    int changed = 0;
+    ok = warnings == 0;  // the log is its only report of a fault
+    std::vector<WeaponFile> changed;
     for (engine::Transform* child : weapons->GetTransform().Children())
-      if (auto* knife = child->GetGameObject().GetComponent<thunk::KnifeControl>()) ok = WriteWindows(*knife, changed) && ok;
-    std::printf("%d weapon files changed\n", changed);
+      if (auto* knife = child->GetGameObject().GetComponent<thunk::KnifeControl>()) ok = CollectWindows(*knife, changed) && ok;
+    // After any fault the weapon files stay as they are.
+    if (!ok) changed.clear();
+    ok = WriteFiles(changed) && ok;
   }
   engine::Statics::ResetAll();
   return ok ? 0 : 1;
